Resetting the shared script while a host still holds a hosted module leaves that module torn between two tests. Its general module calls stay in the log it was created with, but its layout and navigation calls land in the new log. It also answers with sizes and results scripted for the next test.

A module should stay with the log it was created with, and record all its calls there. Once the script has a different log, the module should answer layout calls with the script's initial values. Modules made under the current log must behave as before. Otherwise leftovers can distort unrelated checks.

The problem is which script a RecordingHostedModule belongs to. The constructor passes HostedModules().log to the inner recording module, so the inner module keeps the log that was current when the hosted module was made. Log, which the layout and navigation members use, instead asks HostedModules() for its log again at every call. As long as the script is never reset, both expressions give the same object and the difference does not show.

Reset breaks that agreement. It assigns a freshly built HostedModuleScript to the shared one, so the script gets a new CallLog, the initial sizes and the initial results. It also drops the script's reference to the last module, but it cannot drop a reference that a display control or a test holds. Such a module lives on with an inner module that writes to the old log and a Log function that writes to the new one.

Take a module made under log A that is still hosted when the script is reset and receives log B. The host then calls OnLanguageIDChange and DetachLayout. In the present code the language call is forwarded to the inner module and probably ends up in A, while "Module.DetachLayout" goes to B. Neither log holds the module's full sequence, and B starts with an entry that no module of the new script has caused. With the new Log, both entries are in A and B stays empty.

This matters because the entries carry no identity. Every hosted module writes the same "Module." prefix, so a test that compares the whole list of calls cannot tell a stray "Module.DetachLayout" from one that its own module made. Tearing down a host is exactly the moment when such detach calls are likely, and it can easily come after a reset.

The answers have the same weakness. GetModuleDimension reads HostedModules().dimension and HostedModules().dimensionResult at the time of the call, and SetModuleLayout returns HostedModules().layoutResult. Suppose the new script sets dimension to 10, 20, 30, 40 and dimensionResult to E_FAIL. A module left over from log A then reports 10, 20, 30 and 40 with E_FAIL, although those values were meant for a module that may not even exist yet.

Under the new lines that leftover reports 40, 120, 30 and 60 with S_OK, which are the values a HostedModuleScript starts with. A module made under log B still reports 10, 20, 30, 40 and E_FAIL. The same split applies to SetModuleLayout: with layoutResult set to E_FAIL in the new script, the leftover returns S_OK and the current module returns E_FAIL.

For the log, the simplest correct source is the one the inner module already holds. Its log field is public, so Log can write to inner_->log, and the two halves of one module can no longer disagree. I prefer this to storing a second copy in RecordingHostedModule, because a second copy would need a new member and would again be something that has to be kept in step with the inner module.

The log also serves to recognise the script. A reset gives the script another CallLog, so comparing inner_->log with HostedModules().log says whether the module was made under the current script. The comparison is reliable even though it compares addresses: the inner module holds a shared pointer to its log, so that log is alive as long as the module is, and a later log cannot be placed at the same address.

I considered copying the sizes and results into the module when it is created. That would separate the scripts too, but it would break a use that must keep working: ModuleCtrlTest sets layoutResult to E_FAIL on the shared script, and a test must be able to do so after the module exists. The answers therefore have to be read at the time of the call, and only a module of an earlier script may be cut off from them.

What a leftover should answer is a matter of choice, because the old script's values are overwritten by the reset and cannot be read any more. The initial values are the natural ones. They are what the leftover already gets directly after a reset, before the next test scripts anything, so the change only stops later settings from reaching it. Failing the call instead would make a host take its error path for no scripted reason.

I take the initial values from a default-constructed HostedModuleScript rather than writing the four sizes down again. If the defaults change, the leftover follows them without a second place to maintain. Constructing that object also allocates a log that nobody uses, but this happens only on a layout call to a leftover module in test code, so the cost is irrelevant.

One edge case follows from using the log as the mark. A test that assigns a log of its own to the script after a module was made, without a reset, also cuts that module off from the current answers. Assigning the log before the module is made works as it should. I think this is consistent, since the inner module would go on writing to the previous log anyway, and I note it in a comment beside the comparison.

The order within the members stays as it is. GetModuleDimension and SetModuleLayout log first and then look up their answer, and GetModuleDimension still writes all four sizes even when the result is a failure. Clearing the current log does not count as a new script either, because the CallLog object remains the same, so a test that calls log->Clear() after its set-up keeps its module fully scripted.

A test should make a module, keep a reference, keep the old log, reset the script, and then set other sizes and a failing layoutResult. It should call one general member and one layout member and expect both entries in the old log, in order, and none in the new one. It should also expect the initial sizes and S_OK from the leftover, and the newly scripted values from a module made after the reset. The comments at the top and in HostedModules need the same distinction, because they describe sizes and results as if any module always took them from the one shared script.

@@ -2,9 +2,11 @@
  * Provides in-process COM classes that stand in for hosted modules, so tests can script their
  * answers and inspect the calls they receive. Creating a layout or plain module by its class makes
  * a RecordingHostedModule and notes it in the shared script as the last one. The module takes its
- * sizes and results from that script and writes its calls to the script's log. General module
- * calls are forwarded to an inner recording module, while layout and navigation calls are handled
- * here. A third class offers a widget but no module interfaces.
+ * sizes and results from that script and writes its calls to the script's log. A module that is
+ * still held when the script is reset stays with its earlier log and answers layout calls with the
+ * values a script starts with, so it neither writes into the next test's log nor takes that test's
+ * answers. General module calls are forwarded to an inner recording module, while layout and
+ * navigation calls are handled here. A third class offers a widget but no module interfaces.
  */
 #include "displaycontrols/testsupport/HostedModuleFakes.h"
 
@@ -15,6 +17,34 @@
 namespace kv::display::test {
 
 namespace {
+
+// What a hosted module answers to the layout calls.
+struct LayoutAnswers {
+  std::array<int32_t, 4> dimension;
+  HRESULT dimensionResult;
+  HRESULT layoutResult;
+};
+
+// Whether a module that writes to moduleLog was made under the script as it is now. The log is the
+// mark of a script: Reset gives the script a new one, while a module keeps the log it was made with.
+// The module's reference keeps that log alive, so a later log cannot have the same address. A test
+// that puts its own log into the script has to do so before it makes the module.
+bool IsOfCurrentScript(const std::shared_ptr<kv::sdktest::CallLog>& moduleLog) {
+  return moduleLog == HostedModules().log;
+}
+
+// The answers for a module that writes to moduleLog. They are looked up at each call, so a test may
+// still change the script after the module was made.
+LayoutAnswers AnswersFor(const std::shared_ptr<kv::sdktest::CallLog>& moduleLog) {
+  if (IsOfCurrentScript(moduleLog)) {
+    const HostedModuleScript& script = HostedModules();
+    return {script.dimension, script.dimensionResult, script.layoutResult};
+  }
+  // The module is left over from before a reset. Its own script's values are gone, and the present
+  // ones are meant for other modules, so it gets those that every script starts with.
+  const HostedModuleScript initial{};
+  return {initial.dimension, initial.dimensionResult, initial.layoutResult};
+}
 
 // A widget control that is no SDK module.
 class NoModule final : public kv::ComObject<NoModule, IWidgetControl> {
@@ -54,7 +84,8 @@
 
 HostedModuleScript& HostedModules() {
   // One script serves the whole process, so sizes, results and the last module carry over between
-  // tests until they are set again.
+  // tests until they are set again or the script is reset. Modules made before a reset do not see
+  // what is set after it.
   static HostedModuleScript script;
   return script;
 }
@@ -86,6 +117,8 @@
 
 RecordingHostedModule::RecordingHostedModule(bool withFaces)
     : withFaces_(withFaces), inner_(kv::MakeCom<kv::sdktest::RecordingModule>("Module", HostedModules().log)) {
+  // The inner module now holds the script's present log. That log stays this module's log for good
+  // and also tells which script the module belongs to.
   auto* label = new QLabel(withFaces ? "hosted module (layout, navigation)" : "hosted module");
   label->setFrameStyle(QFrame::Box);
   label->setAlignment(Qt::AlignCenter);
@@ -101,7 +134,11 @@
   return S_FALSE;
 }
 
-void RecordingHostedModule::Log(const std::string& call) { HostedModules().log->Add("Module." + call); }
+void RecordingHostedModule::Log(const std::string& call) {
+  // The inner module's log, not the script's present one: after a reset the two differ, and the
+  // calls of one module have to stay together in one order.
+  inner_->log->Add("Module." + call);
+}
 
 void RecordingHostedModule::ReportSizeChanged() {
   // The local copy stays set even if the host answers by calling DetachLayout, which clears the
@@ -159,12 +196,12 @@
   Log("GetModuleDimension");
   // The four sizes are written even when the scripted result is a failure, so a host that ignores
   // the result would still read them. All four pointers must be valid.
-  const auto& d = HostedModules().dimension;
-  *labelDx = d[0];
-  *valueDx = d[1];
-  *unitDx = d[2];
-  *dy = d[3];
-  return HostedModules().dimensionResult;
+  const LayoutAnswers answers = AnswersFor(inner_->log);
+  *labelDx = answers.dimension[0];
+  *valueDx = answers.dimension[1];
+  *unitDx = answers.dimension[2];
+  *dy = answers.dimension[3];
+  return answers.dimensionResult;
 }
 
 HRESULT RecordingHostedModule::SetModuleLayout(int32_t labelDx, int32_t valueDx, int32_t unitDx) {
@@ -172,7 +209,9 @@
   // "Module.SetModuleLayout(100,50,20)".
   Log("SetModuleLayout(" + std::to_string(labelDx) + "," + std::to_string(valueDx) + "," + std::to_string(unitDx) +
       ")");
-  return HostedModules().layoutResult;
+  // A failure scripted after a reset is meant for the modules made since then, not for this one if
+  // it is older.
+  return AnswersFor(inner_->log).layoutResult;
 }
 
 HRESULT RecordingHostedModule::SetLayoutCallback(ISTDGUIModuleLayoutCB* callback) {
